The range dialog tests check refused input only in part. The reversed range warning is exercised for beat delete alone, although the other modal range dialogs should refuse in the same way. Where a paste is refused, the tests look at the message and the beat count, so a paste that overwrote cells would go unnoticed. A reversed range in the modeless colour removal is checked only for staying silent, and odd/even deletion has no such case. Please have the tests show that refused requests are reported as intended and leave the beats as they were.

The weakness is in what these tests accept as a proper refusal. When a dialog turns a request down, two things matter: the user gets the right answer, and the program's beats are untouched. The present checks cover the first point fairly well and the second one poorly.

The clearest case is the paste with the wrong block size. The test compares the message text and then expects `FrameCount()` to be 2. A beat count says nothing about cells. If the paste reported the mismatch and still wrote into an existing beat, the count would remain 2 and the test would pass. The two empty clipboard checks share this gap, because they also end with a beat count.

Take a grid of 2 rows by 3 columns whose first beat holds `RGB(1, 0, 0)` everywhere, so its six cell values are all 1. Suppose a refused paste blanked the first two cells of row 0. Today's check sees two beats and is satisfied. A comparison of all cells sees 0, 0, 1, 1, 1, 1 against 1, 1, 1, 1, 1, 1 and fails at once.

The modeless colour removal has a comment saying that a reversed range does nothing and shows nothing, but the lines below it compare only the number of messages. The "does nothing" half is claimed and never checked. With `SpinEdit1` at 3 and `SpinEdit2` at 1, a dialog that silently swapped the two ends and recoloured beats 1 to 3 would still pass.

To make that case worth running, beat 2 should contain a cell that the colour removal would want to change. I put `RGB(250, 3, 9)` into it, the same colour that the test uses for a successful replacement earlier. At four bits per channel it is 15, 0, 0. The settings from the first run are probably still in the dialog when it is shown again. If they were reset, the check would still be correct, only less sharp.

Odd/even deletion belongs to the same group: `TJIouFrm` overrides `ChecksRange` to return false, which is documented as doing nothing with a reversed range. I test it after the successful deletion, when the beats are 1, 3 and 5, with a start of 3 and an end of 1. If the ends were swapped and the even option were still chosen, the middle beat would go and `Numbers()` would give 1, 5. The expected result is still 1, 3, 5 with no new message.

I prefer to place that case after the deletion and to trigger the action again first. Whether a silent reversed range closes the dialog is not something I want the test to depend on. Triggering the command shows the dialog whatever state the previous click left it in, and the colour removal part already works that way.

The modal dialogs follow the opposite rule. `TBlockCopyFrm::OkButtonClick` is not virtual, `ChecksRange` returns true by default, and the copy, cut, delete, double and clear dialogs do not override it. So each of them should show the same warning under the same caption and stay open. Only beat delete is tested for this, so an override that slipped into one of the others would not be caught.

Since the expectation is identical for all of them, one template helper is better than a copied callback per dialog. It opens the dialog through `RunModal`, sets start 3 and end 2, and clicks OK. It then checks that the dialog is still visible, that exactly one message appeared, that its text and caption are right, and that no cell differs. A `SCOPED_TRACE` with the command is needed, because otherwise a failure would point into the helper without saying which dialog was at fault. `ECmd` already has a stream operator that prints its caption.

The helper also has to insist that `RunModal` returned a dialog. `RunModal` yields a null pointer when the command opens nothing, and in that case the callback never runs. An `ASSERT_NE` gives a direct explanation there, instead of a row of failures about a missing message. The message count needs an `ASSERT_EQ` as well, because calling `back()` on an empty vector would be undefined behaviour.

I split the modal cases into a beat test and a block test. The main window's `CancelBlock` is described as bringing the beat commands back, so defining a block probably disables them. Running both kinds in one window would make the order of calls matter for a reason unrelated to refusals. Each test finishes by checking that its clipboard is empty and that its paste action is still disabled, because a refused copy or cut must not fill anything.

For comparing beats I considered `Numbers()`, which already exists. It reads only the red level of cell (0, 0) in each beat, so it suits insertions and deletions but misses changes elsewhere in the grid. `TFrameData::Data()` returns every colour of a beat, and collecting that for all beats gives a snapshot that covers both the count and the contents. I keep the existing `FrameCount()` checks, because they give a shorter failure when a beat was inserted.

The existing delete test also gains from a check at the right moment. It looks at the beats only after the corrected range has been accepted, so a wrong result there does not show which click caused it. Checking inside the callback, straight after the refused start of 5 and end of 3, that the beats are still 1 to 6 and that one message was recorded, ties the failure to the refusal. The later checks on text, caption and final beats stay as they are.

I leave some things unpinned on purpose. I do not assert how many messages a refused paste records, nor whether the paste dialog stays open after one, because the paste dialog's description does not promise either. These tests should fix only the behaviour that the dialogs document: the warning and the open dialog where the range is checked, silence where it is not, and unchanged beats in every refused case covered here.

@@ -30,6 +30,38 @@
 using namespace forge;
 using namespace DialogTestUtil;
 using V = std::vector<int>;
+
+namespace {
+
+/// Every cell of every beat, to show that a refused command changed none of them.
+std::vector<std::vector<forge::TColor>> AllCells(Window& w) {
+    std::vector<std::vector<forge::TColor>> out;
+    for (int i = 0; i < w.Layer().FrameCount(); ++i) out.push_back(w.Layer().GetFrame(i).Data());
+    return out;
+}
+
+/// Opens the modal range dialog of `command` and asks for beats 3 to 2. The dialog must answer
+/// with the one warning, stay open and leave every cell alone. The window needs at least 3 beats.
+template <class TDialog> void ExpectReversedRangeRefused(Window& w, ECmd command) {
+    SCOPED_TRACE(::testing::Message() << command);
+    const auto cells = AllCells(w);
+    const size_t messages = w.Ui.Messages.size();
+    bool openAfterWarning = false;
+    auto* dialog = RunModal<TDialog>(w.Frm.Action(command), [&](TDialog* d) {
+        d->SpinEdit1->setValue(3);
+        d->SpinEdit2->setValue(2);
+        d->OkButtonClick();
+        openAfterWarning = d->isVisible();
+    });
+    ASSERT_NE(dialog, nullptr) << "the command opened no dialog of its type";
+    EXPECT_TRUE(openAfterWarning);
+    ASSERT_EQ(w.Ui.Messages.size(), messages + 1);
+    EXPECT_EQ(w.Ui.Messages.back().Text, QStringLiteral("起始节拍小于结束节拍,请重新选择"));
+    EXPECT_EQ(w.Ui.Messages.back().Caption, QStringLiteral("警告"));
+    EXPECT_EQ(AllCells(w), cells);
+}
+
+} // namespace
 
 TEST(RangeDialogs, DeleteRefusesAReversedRangeAndStaysOpen) {
     Window w;
@@ -47,6 +79,9 @@
         // FirstButtonClick then moves the start to beat 1, so the second OK deletes beats 1 to 3.
         d->OkButtonClick();
         openAfterWarning = d->isVisible();
+        // The refusal itself is one message and deletes nothing.
+        EXPECT_EQ(w.Ui.Messages.size(), 1u);
+        EXPECT_EQ(w.Numbers(), (V{1, 2, 3, 4, 5, 6}));
         d->FirstButtonClick();
         d->OkButtonClick();
     });
@@ -66,6 +101,30 @@
     EXPECT_EQ(w.Numbers(), (V{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RangeDialogs, BeatDialogsRefuseAReversedRange) {
+    Window w;
+    w.Numbered(4);
+    ExpectReversedRangeRefused<TFrameCopyFrm>(w, ECmd::BeatCopy);
+    ExpectReversedRangeRefused<TFrameCutFrm>(w, ECmd::BeatCut);
+    ExpectReversedRangeRefused<TFrameDeleteFrm>(w, ECmd::BeatDelete);
+    ExpectReversedRangeRefused<TFramesFrm>(w, ECmd::BeatDouble);
+    // The refused copy and cut put nothing on the clipboard.
+    EXPECT_TRUE(w.Frm.BeatClipboard.empty());
+    EXPECT_FALSE(w.Frm.Action(ECmd::BeatPaste)->isEnabled());
+}
+
+TEST(RangeDialogs, BlockDialogsRefuseAReversedRange) {
+    Window w(2, 3);
+    w.Numbered(4);
+    w.DefineBlock(CellRect(1, 1, 2, 1));
+    ExpectReversedRangeRefused<TBlockCopyFrm>(w, ECmd::BlockCopy);
+    ExpectReversedRangeRefused<TBlockCutFrm>(w, ECmd::BlockCut);
+    ExpectReversedRangeRefused<TBlockClearFrm>(w, ECmd::BlockClear);
+    // The refused copy and cut put nothing on the clipboard.
+    EXPECT_TRUE(w.Frm.BlockClipboard.empty());
+    EXPECT_FALSE(w.Frm.Action(ECmd::BlockPaste)->isEnabled());
+}
+
 TEST(RangeDialogs, CopiedBeatsArePastedThroughTheBeatPasteDialog) {
     Window w;
     w.Numbered(4);
@@ -182,9 +241,13 @@
     // The clipboard was filled directly rather than through the copy dialog, so the paste action
     // is enabled by hand.
     w.Frm.EnableBlockPaste(true);
-    RunModal<TBlockPasteFrm>(w.Frm.Action(ECmd::BlockPaste), [](TBlockPasteFrm* d) { d->OkButtonClick(); });
-    // The mismatch is reported with both sizes, and no beat is added.
+    const auto cells = AllCells(w);
+    auto* paste = RunModal<TBlockPasteFrm>(w.Frm.Action(ECmd::BlockPaste),
+                                           [](TBlockPasteFrm* d) { d->OkButtonClick(); });
+    ASSERT_NE(paste, nullptr);
+    // The mismatch is reported with both sizes, no beat is added and no cell is overwritten.
     EXPECT_EQ(w.Ui.LastText(), QStringLiteral("块复制的行数:2,列数2\r块粘贴的行数:1,列数:2"));
+    EXPECT_EQ(AllCells(w), cells);
     EXPECT_EQ(w.Layer().FrameCount(), 2);
 
     w.Frm.BlockClipboard.clear();
@@ -192,8 +255,10 @@
     // the clipboard empty and leaves the beats alone.
     w.Dialogs().BlockPaste->OkButtonClick();
     EXPECT_EQ(w.Ui.LastText(), QStringLiteral("块剪贴板为空"));
+    EXPECT_EQ(AllCells(w), cells);
     w.Dialogs().FramePaste->OkButtonClick();
     EXPECT_EQ(w.Ui.LastText(), QStringLiteral("节拍剪贴板为空"));
+    EXPECT_EQ(AllCells(w), cells);
     EXPECT_EQ(w.Layer().FrameCount(), 2);
 }
 
@@ -212,6 +277,14 @@
     j->OkButtonClick();
     EXPECT_EQ(w.Numbers(), (V{1, 3, 5}));
     EXPECT_EQ(w.Frm.BeatBar()->maximum(), 2);
+    // A reversed range deletes nothing and, unlike in the modal dialogs, shows no warning.
+    const size_t messagesBeforeOddEven = w.Ui.Messages.size();
+    w.Frm.Action(ECmd::DeleteOddEven)->trigger();
+    j->SpinEdit1->setValue(3);
+    j->SpinEdit2->setValue(1);
+    j->OkButtonClick();
+    EXPECT_EQ(w.Numbers(), (V{1, 3, 5}));
+    EXPECT_EQ(w.Ui.Messages.size(), messagesBeforeOddEven);
 
     w.Layer().GetFrame(0).SetCell(0, 1, RGB(250, 3, 9));
     w.Frm.Action(ECmd::ColourRemove)->trigger();
@@ -229,10 +302,14 @@
     EXPECT_EQ(w.Layer().GetFrame(0).GetCell(0, 1), RGB(0, 255, 0));
     EXPECT_EQ(w.Layer().GetFrame(0).GetCell(0, 0), RGB(1, 0, 0));
     // A reversed range does nothing and shows nothing.
+    // Beat 2 gets the colour replaced above, so a range taken as 1 to 3 would show.
+    w.Layer().GetFrame(1).SetCell(0, 1, RGB(250, 3, 9));
+    const auto cells = AllCells(w);
     const size_t messages = w.Ui.Messages.size();
     w.Frm.Action(ECmd::ColourRemove)->trigger();
     q->SpinEdit1->setValue(3);
     q->SpinEdit2->setValue(1);
     q->OkButtonClick();
     EXPECT_EQ(w.Ui.Messages.size(), messages);
-}
+    EXPECT_EQ(AllCells(w), cells);
+}
